The tests for safe file replacement barely check the smaller questions that writers ask about a path. No check here covers whether two names are one place, what kind of special file has a name, why a file cannot be written, how a read bounded by a maximum size fails, or whether the file-size signal is ignored without displacing a program's own handler. A mistake in any of these could go unnoticed while the replacement tests still pass. Please pin the documented answers down, for links and the name limit too, and keep the existing checks.

The tests here mostly judge the module by its largest operation: they call SafeReplaceFile and then look at the folder. That says little about the functions beside it. SamePlace, NonRegularFileKind, WriteDeniedReason, IgnoreFileSizeSignal and ReadWholeFileBlock are all declared in safefile.h with a precise contract, yet none of them is called in this test file. If SamePlace returned false for every pair of names, these tests would still pass.

The gap matters because these functions give answers rather than perform writes. A program that asks whether its output would overwrite its input relies on SamePlace alone, and a wrong answer there does not show up as a failed write. The same holds for the wording of WriteDeniedReason, which probably ends up in front of a user. I want each answer checked directly against what the header promises.

The link tests already build the right situations, so I extend them instead of building new ones. In the test with an absolute link text, WriteTargetOf of link.dat must be the path of real.dat, and SamePlace must say that the two are one place. These checks sit just after the write, next to the lstat that looks at whether the link is still a link.

In the chained case, the link named first leads through sub/step to made.dat. The present lines ask WriteTargetOf about it only after SafeReplaceFile has run, when made.dat exists. The header promises the same answer whether or not a file is there yet, so I also ask before the write. FollowWriteTarget must return 0 and give the folder's sub/../made.dat, SamePlace must already match first with made.dat, and WriteDeniedReason must be empty because nothing has the name yet.

For links that go round, the present line checks only that FollowWriteTarget returns ELOOP. The header also says that the file is then the path given and that WriteTargetOf gives the path itself. WriteDeniedReason should be the system's text for ELOOP alone, without the words about rights, so I compare it for equality. A substring search would accept a misleading suffix.

The same reasoning applies to the 256-byte name: its reason must equal the ENAMETOOLONG text exactly. For the file of mode 0444, the expected text depends on the user. Root may write it, so the reason is empty. Its ordinary owner gets the EACCES text followed by kNoWriteRights. I put that in one expectation before the existing branch on geteuid, which keeps the two branches as they are.

The file-size test forks, sets SIGXFSZ to its default action, lowers the limit and decodes the wait status by hand. Testing IgnoreFileSizeSignal needs the same isolation, because a lowered hard limit or a changed signal action must not leak into later tests. Copying the fork and waitpid lines twice more would be poor, so I move them into a small helper that takes a function and returns the child's exit status.

The helper must not weaken the existing test. A failed fork or waitpid is still a test failure, and so is a child ended by a signal, still with the signal number in the message. In those cases it returns -1, so the comparison with 0 fails as well. One small difference is that the test then goes on to check the old content instead of stopping at the assertion, which only gives more information when something breaks.

The alternative would be a death test with EXPECT_EXIT. I prefer the plain fork because the existing child already reports through exit codes such as 3 for a failed setrlimit, and the content and folder checks in the parent fit naturally after it.

For the signal itself, the child calls IgnoreFileSizeSignal and then writes with plain system calls under a limit of 1 byte. Writing the two bytes "ab" stores one byte and returns 1, and the next write must return -1 with errno EFBIG. If the signal kept its default action, that second write would end the child, and the helper would report it. Going around SafeReplaceFile is deliberate, since the header says that SafeReplaceFile makes sure of the signal as well and would hide a broken function. A second child installs a handler of its own, calls the function, and checks that signal still returns that handler.

NonRegularFileKind gets a small table built on THostileTarget, which already knows how to make a FIFO, a folder, a socket and a link to a FIFO. A regular file and a dangling link must give null, which EXPECT_STREQ compares correctly against a null pointer. A character device made by that class needs root, so I ask about /dev/null instead. The question does not write to it, so any user can run that check.

SamePlace has two halves, the name and the folder, and each can go wrong separately. I compare sub/a.dat with alias/a.dat, where alias is a link to sub, and with other/../sub/a.dat: both are the same place under different text. The names sub/b.dat and other/a.dat must not match, since one differs in name and the other in folder. The whole set runs once before the file exists and once after. Finally a bare a.dat must match the full path when sub is the current folder, with TCurrentFolderGuard restoring the old one.

ReadWholeFileBlock needs its boundary pinned. The file holds "content", which is 7 bytes. A maximum of 7 must read it whole, while a maximum of 6 must return EFBIG, because only a file longer than the maximum is refused. An absent name gives ENOENT, a folder EISDIR and a FIFO EINVAL, each with a description. I clear the description before each call so that text left from an earlier failure cannot satisfy the check. For the FIFO I look only for the word FIFO, since the header promises that the description says what the file is but does not fix the full sentence.

Every expectation comes from the contract in safefile.h or from behaviour that this file already relies on. I leave alone what the header does not settle, such as SamePlace for links that go round. The additional headers are fcntl.h for open, functional for the helper's parameter and memory for the block that ReadWholeFileBlock fills.

@@ -1,5 +1,6 @@
 #include "platform/file/safefile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 #include "test_folder.h"
 
 namespace {
+
+// Runs `run` in a child process, whose limits and signals are its own, and
+// gives back the exit status it returns; -1, with a failure reported, when
+// the child did not get that far.
+int ExitStatusInChild(const std::function<int()>& run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(run());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return -1;
+}
 
 TEST(SafeReplaceFile, WritesNewAndReplacesOldFilesKeepingTheirMode) {
   TTestFolder folder;
@@ -41,6 +60,8 @@
   WriteFileBytes(real, Bytes("old"));
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   ASSERT_TRUE(SafeReplaceFile(link, Bytes("new")));
+  EXPECT_EQ(WriteTargetOf(link), real);
+  EXPECT_TRUE(SamePlace(link, real));
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -57,6 +78,12 @@
   ASSERT_EQ(::symlink("sub/step", folder.File("first").c_str()), 0);
   ASSERT_EQ(::symlink("../made.dat", folder.File("sub/step").c_str()), 0);
   std::string error;
+  // The answers are the same before the file is there.
+  std::string made;
+  EXPECT_EQ(FollowWriteTarget(folder.File("first"), made), 0);
+  EXPECT_EQ(made, folder.File("sub/../made.dat"));
+  EXPECT_TRUE(SamePlace(folder.File("first"), folder.File("made.dat")));
+  EXPECT_EQ(WriteDeniedReason(folder.File("first")), "");
   ASSERT_TRUE(SafeReplaceFile(folder.File("first"), Bytes("new"), &error)) << error;
   EXPECT_EQ(ReadFileBytes(folder.File("made.dat")), Bytes("new"));
   EXPECT_EQ(WriteTargetOf(folder.File("first")), folder.File("sub/../made.dat"));
@@ -74,6 +101,9 @@
   for (const char* loop : {"self", "a"}) {
     std::string file;
     EXPECT_EQ(FollowWriteTarget(folder.File(loop), file), ELOOP) << loop;
+    EXPECT_EQ(file, folder.File(loop));
+    EXPECT_EQ(WriteTargetOf(folder.File(loop)), folder.File(loop));
+    EXPECT_EQ(WriteDeniedReason(folder.File(loop)), std::strerror(ELOOP));
     EXPECT_FALSE(SafeReplaceFile(folder.File(loop), Bytes("x"), &error)) << loop;
     EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
     EXPECT_NE(error.find(folder.File(loop)), std::string::npos) << error;
@@ -92,22 +122,17 @@
   TTestFolder folder;
   const std::string path = folder.File("big.dat");
   WriteFileBytes(path, Bytes("old"));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = ExitStatusInChild([&path] {
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::string error;
     const bool written = SafeReplaceFile(path, std::vector<uint8_t>(100000, 'n'), &error);
-    ::_exit(!written && error.find(std::strerror(EFBIG)) != std::string::npos && error.find(path) != std::string::npos
-                ? 0
-                : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with \"" << std::strerror(EFBIG) << "\" naming the file";
+    return !written && error.find(std::strerror(EFBIG)) != std::string::npos && error.find(path) != std::string::npos
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(status, 0) << "the write did not fail with \"" << std::strerror(EFBIG) << "\" naming the file";
   EXPECT_EQ(ReadFileBytes(path), Bytes("old"));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"big.dat"});
 }
@@ -157,6 +182,7 @@
   std::string error;
   EXPECT_FALSE(SafeReplaceFile(folder.File(std::string(256, 'n')), Bytes("x"), &error));
   EXPECT_NE(error.find(std::strerror(ENAMETOOLONG)), std::string::npos) << error;
+  EXPECT_EQ(WriteDeniedReason(folder.File(std::string(256, 'n'))), std::strerror(ENAMETOOLONG));
   EXPECT_TRUE(folder.List().empty());
 }
 
@@ -169,6 +195,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::string error;
   const bool written = SafeReplaceFile(path, Bytes("new"), &error);
+  EXPECT_EQ(WriteDeniedReason(path),
+            ::geteuid() == 0 ? std::string() : std::string(std::strerror(EACCES)) + kNoWriteRights);
   if (::geteuid() == 0) {
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
@@ -203,6 +231,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeReplaceTarget, testing::ValuesIn(kTargetCases), TargetCaseName);
 
+// The program's own writes, not only SafeReplaceFile's, fail at the limit.
+TEST(IgnoreFileSizeSignal, AWritePastTheLimitFailsAndTheProcessGoesOn) {
+  TTestFolder folder;
+  const std::string path = folder.File("out.dat");
+  WriteFileBytes(path, Bytes(""));
+  const int status = ExitStatusInChild([&path] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    const int file = ::open(path.c_str(), O_WRONLY);
+    const rlimit limit{1, 1};
+    if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    // The limit has room for one of the two bytes, then for none.
+    if (::write(file, "ab", 2) != 1) return 2;
+    return ::write(file, "b", 1) == -1 && errno == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(IgnoreFileSizeSignal, AHandlerOfTheProgramStays) {
+  const int status = ExitStatusInChild([] {
+    void (*const own)(int) = [](int) {};
+    ::signal(SIGXFSZ, own);
+    IgnoreFileSizeSignal();
+    return ::signal(SIGXFSZ, SIG_DFL) == own ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(NonRegularFileKind, SaysWhatHasTheName) {
+  const struct {
+    TTargetKind kind;
+    const char* what;
+  } cases[] = {
+      {TTargetKind::Fifo, "a FIFO"},       {TTargetKind::Folder, "a folder"},
+      {TTargetKind::Socket, "a socket"},   {TTargetKind::LinkToFifo, "a FIFO"},
+      {TTargetKind::FileSizeLimit, nullptr},  // a regular file
+      {TTargetKind::DanglingLink, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const THostileTarget target(c.kind, "out.dat");
+    if (target.Unavailable().empty()) EXPECT_STREQ(NonRegularFileKind(target.Path()), c.what);
+  }
+  EXPECT_STREQ(NonRegularFileKind("/dev/null"), "a character device");
+}
+
+TEST(SamePlace, ComparesTheNameAndTheFolderWithOrWithoutAFile) {
+  TTestFolder folder;
+  ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.File("other").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", folder.File("alias").c_str()), 0);
+  const std::string path = folder.File("sub/a.dat");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "the file is there" : "no file yet");
+    if (there) WriteFileBytes(path, Bytes("old"));
+    EXPECT_TRUE(SamePlace(path, folder.File("alias/a.dat")));
+    EXPECT_TRUE(SamePlace(path, folder.File("other/../sub/a.dat")));
+    EXPECT_FALSE(SamePlace(path, folder.File("sub/b.dat")));
+    EXPECT_FALSE(SamePlace(path, folder.File("other/a.dat")));
+  }
+  const TCurrentFolderGuard guard;
+  ASSERT_EQ(::chdir(folder.File("sub").c_str()), 0);
+  EXPECT_TRUE(SamePlace("a.dat", path));
+}
+
 TEST(ReadWholeFile, ReadsOrReports) {
   TTestFolder folder;
   std::vector<uint8_t> out;
@@ -215,4 +308,32 @@
   EXPECT_FALSE(ReadWholeFile(folder.Path(), out, &error));
 }
 
+// A file as long as the maximum is read; one byte more is refused.
+TEST(ReadWholeFileBlock, ReadsUpToTheMaximumOrReports) {
+  TTestFolder folder;
+  const std::vector<uint8_t> content = Bytes("content");
+  WriteFileBytes(folder.File("f"), content);
+  ASSERT_EQ(::mkdir(folder.File("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0644), 0);
+  std::unique_ptr<uint8_t[]> data;
+  std::size_t size = 0;
+  std::string error;
+  ASSERT_EQ(ReadWholeFileBlock(folder.File("f"), data, size, content.size(), &error), 0) << error;
+  EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + size), content);
+  const struct {
+    const char* name;
+    std::size_t max_size;
+    int code;
+  } cases[] = {
+      {"f", content.size() - 1, EFBIG}, {"g", 1 << 20, ENOENT}, {"dir", 1 << 20, EISDIR}, {"fifo", 1 << 20, EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_EQ(ReadWholeFileBlock(folder.File(c.name), data, size, c.max_size, &error), c.code);
+    EXPECT_FALSE(error.empty());
+  }
+  // The last description, the FIFO's, says what the file is.
+  EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+}
+
 }  // namespace
